When new files go into an existing archive, the entries that stay lose part of what they were. Only their name and data are handed over, so an entry's own comment and its extra fields, such as exact times, are gone after the first save. External attributes and the uncompressed state are left to libzip's defaults. Kept entries should come through a save with all of these intact. A save that works today must not start to fail because an entry's extra fields are unreadable; that entry then comes over without them. An entry whose name cannot be read still fails the save, but before anything is packed.

The new archive is always a fresh file, so an earlier entry survives only through what this code hands to libzip. For a kept entry that is very little. writeWithLibzip() walks old.kept, reads the name, makes a source with zip_source_zip(), and passes both to zip_file_add(). Nothing after that call says anything more about the entry, and the returned index is not even kept.

A zip entry holds more than a name and data. It can have its own comment, external attributes together with the number of the system they belong to, and extra fields in the local and the central header. Packers put exact times and owners into extra fields. The archive comment is carried over deliberately, by reading it raw and setting it again, so losing the entries' comments looks like an oversight and not a decision.

The attributes are a less clear case. Depending on its version, libzip probably takes them over from a source made by zip_source_zip(). I do not want the result to depend on that, and setting them explicitly does no harm where the source already brings them.

The compression method is similar. The present comment says that kept entries are copied as they are stored, but no method is set for them, so libzip's default applies. For an entry whose data is already deflated this is fine. For an uncompressed entry the default probably means that libzip deflates it while closing. I therefore note whether an entry was uncompressed and ask for ZIP_CM_STORE in that case only. For any other method I leave the choice to libzip, because requesting a method that its build does not support could make a working save fail.

Take an archive with a.txt and b.txt, where a.txt has the comment "Stand Mai", system 3, attributes 0x81A40000, and a time field 0x5455 of 9 bytes in the local header and 5 bytes in the central one. Adding b.txt keeps index 0. Under the present lines zip_file_add() gets "a.txt" and the source, so the new a.txt has an empty comment and no 0x5455 field. Under the new lines the KeptEntry for index 0 carries the 9-character comment, system 3, the attribute value and two ExtraField records, and CopyKeptEntry() sets each of them on the new entry.

That example also shows why the two headers are read separately. The same id can hold different bytes in the local and the central header, so passing both flags at once would give both headers the same content. ReadExtraFields() asks once with ZIP_FL_CENTRAL and once with ZIP_FL_LOCAL and records the header with each field. When a field is set again it uses that same flag and ZIP_EXTRA_FIELD_NEW, so repeated fields with one id are appended and do not overwrite each other. The fields that libzip manages itself, such as the one for zip64 sizes, are probably filtered out when it reads the headers, so they should not show up here.

Unreadable extra fields need a decision. Some tools write sloppy local headers, and such an entry can probably be copied today because nobody looks at its fields. If I turned a failed read into an error, a save that works now would stop over a timestamp. So a negative count from zip_file_extra_fields_count() simply runs the loop zero times, and a field that gives a null pointer is skipped. The entry then arrives without those fields, which is what happens to it today anyway.

The comment of an entry has to be read with the same encoding choice as its name. zip_get_name() with ZIP_FL_ENC_GUESS gives UTF-8, and the name is added with ZIP_FL_ENC_UTF_8, so I read and set the comment the same way. I take it as a terminated string, as the name already is, and do not rely on the reported length of a translated text.

Translation can make a comment too long. A comment of 30000 block characters in the old DOS code page takes 30000 bytes in the archive, but three bytes each in UTF-8, which makes 90000. The length parameter of zip_file_set_comment() is a zip_uint16_t, and casting 90000 to it would give 24464, a silently cut text. When the translated comment exceeds ZIP_UINT16_MAX, ReadKeptEntry() fetches the raw bytes with their length and notes ZIP_FL_ENC_GUESS for setting them. The raw bytes come from a 16-bit length field, so they always fit.

I considered two other ways. One is to open a copy of the earlier archive, delete and replace entries in it, and let libzip preserve the rest. That would keep the details for free, but it gives up the present scheme in which the target is created with ZIP_EXCL and the earlier archive is only read. The other is to read the details inside writeWithLibzip(), right at the copy. That is less code, but a failure would then come only after all the new files have been packed.

So add() collects everything while it sorts the entries, and Old::kept becomes a list of KeptEntry records instead of bare indices. This also settles the unreadable name. Today such an entry is pushed onto the list so that writeWithLibzip() trips over it later. Now add() calls Fail() at once with libzip's text from the same handle. The caller still gets an Error naming the archive, only sooner. The earlier archive is untouched at that point, because it is open with ZIP_RDONLY and no target has been written.

The copying itself moves out of writeWithLibzip() into CopyKeptEntry(), which makes the source, adds it and applies the details. The ownership rule stays as it is: zip_file_add() takes the source over on success, and only its failure needs zip_source_free(). Failures while setting details come later and must not free the source again. I leave the handle that is asked for the text of a failed source unchanged, since that message is not part of this work.

The rest of the flow does not need to move. old.kept.empty() still decides between the direct writer and libzip, and an entry that is dropped is never examined beyond its name. The save code in FileSetSaver lists its files through addFile() and addPackedFile() and needs no change. The cost is one extra look at the local header of each kept entry, which is small beside packing the new files.

A test should build an archive with libzip that has one kept entry with a comment, attributes, an uncompressed body and a field that differs between its two headers, add another file, and compare all of these afterwards. A second save on the result should give the same values again, since a loss could also build up gradually. A comment that outgrows 65535 bytes in translation deserves its own case that compares the raw bytes. An entry with a broken local extra field should still arrive with its data, where libzip can copy it at all.

@@ -3,6 +3,8 @@
  * place of the old. add() first finds out which earlier entries stay. If neither an entry nor a
  * comment does, writeWhole() writes the archive directly; otherwise, or if that grows too large,
  * writeWithLibzip() packs the files singly and lets libzip join them with the kept entries.
+ * A kept entry comes over with its comment, attributes and extra fields as well as its data;
+ * add() collects these details before anything is packed, and CopyKeptEntry() sets them again.
  * Streams handed in with addPackedFile() save the packing on both ways, provided the file still
  * has the size they were made from.
  */
@@ -40,6 +42,30 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// One extra field of an entry: bytes under a number, in which packers keep exact times or owners.
+struct ExtraField {
+    zip_uint16_t id = 0;
+    // ZIP_FL_LOCAL or ZIP_FL_CENTRAL, the header the field stands in. Both headers may have a
+    // field of the same id with different bytes, so each is recorded on its own.
+    zip_flags_t header = 0;
+    QByteArray data;
+};
+
+// An entry of the earlier archive that stays, with what has to come over beside its data.
+struct KeptEntry {
+    zip_uint64_t index = 0; // in the earlier archive
+    QByteArray name;        // in UTF-8
+    QByteArray comment;
+    // How the bytes of `comment` are handed to libzip: as UTF-8, save for a comment that is too
+    // long in it.
+    zip_flags_t commentEncoding = ZIP_FL_ENC_UTF_8;
+    // The attributes mean something only together with the system they were made on.
+    zip_uint8_t system = ZIP_OPSYS_DEFAULT;
+    zip_uint32_t attributes = 0;
+    bool stored = false; // not compressed
+    std::vector<ExtraField> extraFields;
+};
+
 const QString ArchiveFailure = u"Das Archiv %1 konnte nicht geschrieben werden: %2"_s;
 
 // The message names the archive the user knows, also when the file that failed is a temporary one.
@@ -59,6 +85,103 @@
     return text;
 }
 
+// The extra fields of an entry from both of its headers, in their order. Fields that cannot be
+// read are left out: the entry's data is worth keeping without them.
+std::vector<ExtraField> ReadExtraFields(zip_t* archive, zip_uint64_t index)
+{
+    std::vector<ExtraField> fields;
+    for (const zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        // A header that cannot be read gives -1, and so no field.
+        const zip_int16_t count = zip_file_extra_fields_count(archive, index, header);
+        for (zip_int16_t i = 0; i < count; ++i) {
+            zip_uint16_t id = 0;
+            zip_uint16_t length = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get(archive, index, zip_uint16_t(i), &id, &length, header);
+            if (data == nullptr)
+                continue;
+            ExtraField field;
+            field.id = id;
+            field.header = header;
+            field.data = QByteArray(reinterpret_cast<const char*>(data), length);
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
+
+// Collects what the entry `index` of the earlier archive has beside its data. `name` is its name
+// in UTF-8, `path` the archive's path for messages.
+KeptEntry ReadKeptEntry(zip_t* archive, zip_uint64_t index, const char* name, const QString& path)
+{
+    KeptEntry entry;
+    entry.index = index;
+    entry.name = name;
+
+    // Translated to UTF-8 like the name, whatever encoding it is stored in.
+    const char* comment = zip_file_get_comment(archive, index, nullptr, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr)
+        Fail(path, ArchiveErrorText(archive));
+    entry.comment = comment;
+    if (entry.comment.size() > ZIP_UINT16_MAX) {
+        // The translation can outgrow the 16 bits an archive has for the length. The bytes as they
+        // are stored always fit.
+        zip_uint32_t length = 0;
+        comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+        if (comment == nullptr)
+            Fail(path, ArchiveErrorText(archive));
+        entry.comment = QByteArray(comment, qsizetype(length));
+        entry.commentEncoding = ZIP_FL_ENC_GUESS;
+    }
+
+    if (zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes) != 0)
+        Fail(path, ArchiveErrorText(archive));
+
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+        Fail(path, ArchiveErrorText(archive));
+    entry.stored = (info.valid & ZIP_STAT_COMP_METHOD) != 0 && info.comp_method == ZIP_CM_STORE;
+
+    entry.extraFields = ReadExtraFields(archive, index);
+    return entry;
+}
+
+// Adds `entry` of the archive `earlier` to `archive`, with its data as it is stored there and the
+// details that ReadKeptEntry() collected. `path` is the archive's path for messages.
+void CopyKeptEntry(zip_t* archive, zip_t* earlier, const KeptEntry& entry, const QString& path)
+{
+    zip_source_t* source = zip_source_zip(archive, earlier, entry.index, 0, 0, -1);
+    if (source == nullptr)
+        Fail(path, ArchiveErrorText(earlier));
+    const zip_int64_t added = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // zip_file_add() takes the source over when it succeeds; after a failure it is still
+        // ours to free.
+        zip_source_free(source);
+        Fail(path, ArchiveErrorText(archive));
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+
+    // Without a method libzip takes its default, which is to deflate. Data that is deflated
+    // already, or packed in another way, brings its method along.
+    if (entry.stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+        Fail(path, ArchiveErrorText(archive));
+    if (!entry.comment.isEmpty() &&
+        zip_file_set_comment(archive, index, entry.comment.constData(),
+                             zip_uint16_t(entry.comment.size()), entry.commentEncoding) != 0)
+        Fail(path, ArchiveErrorText(archive));
+    if (zip_file_set_external_attributes(archive, index, 0, entry.system, entry.attributes) != 0)
+        Fail(path, ArchiveErrorText(archive));
+    for (const ExtraField& field : entry.extraFields) {
+        // Always as a new field, since an id may occur more than once in a header.
+        if (zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW,
+                                     reinterpret_cast<const zip_uint8_t*>(field.data.constData()),
+                                     zip_uint16_t(field.data.size()), field.header) != 0)
+            Fail(path, ArchiveErrorText(archive));
+    }
+}
+
 } // namespace
 
 // The earlier archive: open for reading when it could be read, with the entries that stay.
@@ -66,7 +189,8 @@
     // Has to stay open until the new archive is closed, since libzip reads the data of the kept
     // entries at that point.
     std::unique_ptr<zip_t, ZipDiscard> archive;
-    std::vector<zip_uint64_t> kept;
+    // In the order of the earlier archive, which is the order they get in the new one.
+    std::vector<KeptEntry> kept;
     QByteArray comment;
 };
 
@@ -192,20 +316,8 @@
         Fail(m_archive, OpenErrorText(code));
 
     // The entries that stay from the earlier archive, copied as they are stored.
-    for (const zip_uint64_t index : old.kept) {
-        // libzip hands the name out as UTF-8 whatever encoding it is stored in, which fits the
-        // UTF-8 flag given with it below.
-        const char* name = zip_get_name(old.archive.get(), index, ZIP_FL_ENC_GUESS);
-        zip_source_t* source = zip_source_zip(archive.get(), old.archive.get(), index, 0, 0, -1);
-        if (name == nullptr || source == nullptr)
-            Fail(m_archive, ArchiveErrorText(old.archive.get()));
-        if (zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add() takes the source over when it succeeds; after a failure it is still
-            // ours to free.
-            zip_source_free(source);
-            Fail(m_archive, ArchiveErrorText(archive.get()));
-        }
-    }
+    for (const KeptEntry& entry : old.kept)
+        CopyKeptEntry(archive.get(), old.archive.get(), entry, m_archive);
     if (!old.comment.isEmpty() && zip_set_archive_comment(archive.get(), old.comment.constData(),
                                                           zip_uint16_t(old.comment.size())) != 0)
         Fail(m_archive, ArchiveErrorText(archive.get()));
@@ -293,11 +405,15 @@
                 old.comment = QByteArray(comment, commentLength);
             const zip_int64_t count = zip_get_num_entries(old.archive.get(), 0);
             for (zip_int64_t i = 0; i < count; ++i) {
+                // libzip hands the name out as UTF-8 whatever encoding it is stored in.
                 const char* name = zip_get_name(old.archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-                // An entry whose name cannot be read is kept, which makes writeWithLibzip() fail
-                // instead of losing it silently.
-                if (name == nullptr || !isDropped(QString::fromUtf8(name)))
-                    old.kept.push_back(zip_uint64_t(i));
+                // Without its name nobody can tell whether an entry stays. The save fails here,
+                // before anything is packed, instead of losing the entry silently.
+                if (name == nullptr)
+                    Fail(m_archive, ArchiveErrorText(old.archive.get()));
+                if (!isDropped(QString::fromUtf8(name)))
+                    old.kept.push_back(
+                        ReadKeptEntry(old.archive.get(), zip_uint64_t(i), name, m_archive));
             }
         }
     }
